The random description test draws names, numbers, strings and widths, but does not hold the first PRF against those values. A conversion that stores a wrong but repeatable value could pass unnoticed. The test should check that the first PRF holds what was drawn: the commentary and its end mark, each font's name, numbers, two strings and given widths, and, where the description has a colour section, its count and entries. For a font with a width table, a stored pitch below 1 is enough. Nothing may follow the last field. The descriptions drawn should stay as they are.

The random test builds a description as text, converts it with toPrf and then looks at prf1.output. At that point it compares the version, the font count at prf1.output[counts] and the table count in the byte after it. The names, numbers, strings and widths that went into the text are not compared with the file there. The generator knows every one of them, so the knowledge exists and is thrown away.

The clearest sign is the pair of strings s and c in both loops. Each call to g.counted fills both, and c is appended to text as the token. The bytes in s are overwritten by the next call or dropped at the end of the loop body. The numbers fare no better, because they go straight from g.value into std::to_string.

After these checks the test converts prf1.output back to text. The later steps probably compare the results of further conversions with one another, which shows that the two directions agree. It cannot show that the first step understood the text, because a value that is damaged once and is stable afterwards looks the same on every later trip.

Take a font whose third value is drawn as 300, which is 0x012C. Suppose the conversion lost the high byte and stored 44. The version, the font count and the table count would all still be right, so the present checks on prf1.output pass, and converting 44 to text and back gives 44 again. With the new check, in.word() returns 44, the expected value f.extraWord & 0xFFFF is 300, and the test fails at that font.

The strings have the same gap. If a string is spelled with the single escape \353, the number is 97 + 256, so the byte it should give is 97, the letter a. Today that expected byte sits in s and nobody reads it. If the drawn bytes are kept in f.select, in.counted() must return exactly that one letter, and a wrong reduction of the number shows up at once.

The simplest-looking solution is to build a complete expected file with Prf or prfFile and compare two strings. I decide against it for two reasons. A mismatch in a file with up to 100 fonts would be reported as one huge pair of binary strings. It would also need a definite value for bytes that the description does not give, and I would have to assume those. Reading the fields in order names the font that is wrong and lets me leave such bytes alone.

For holding the values I do not need new types. The test support already has TestFont and TestColorAttr, with a member for each field of a font and of a colour entry, and prfFile shows the order in which the fields are stored. The given values go into one vector of each. PrfFields then takes bytes, low-byte-first words, terminated names and counted strings from the output, mirroring how Prf puts them in.

The order of the random draws matters. In an expression such as g.white() + g.nameToken(g.name()), C++ does not fix which operand is evaluated first, so pulling g.name() out into its own statement could change every description that follows. Anything the test expects of the whole set of seeds, such as how often each version occurs, probably rests on those draws. I therefore assign inside the existing expressions, as in f.name = g.name(), and the calls to the generator keep their places. The widths work the same way once f.widths has been resized to n.

Numbers need care with their ranges. The style is drawn from -128 to 255 and goes into one byte, while the third value and the widths are drawn from -32768 to 65535 and go into two. The comparison masks the drawn value with 0xFF or 0xFFFF. A style of -3 must therefore be stored as 253, and a third value of -1 and one of 65535 both as 0xFFFF. Comparing unmasked values would report failures that are not there.

The pitch is the one number I treat differently. For a fixed font the drawn value lies between 1 and 32767, and I require it exactly. For a proportional font the header of the conversion speaks of the pitch as stored and ties the width table to a stored pitch below 1. That is the promise I pin down. The exact negative value is probably kept as well, but that still has to be checked in the conversion before a test insists on it.

Width tables have a similar corner. A description may give 128 widths while the file ends up as version 4, whose tables have 256 entries according to prfTableEntries. The check compares the widths that were given and steps over the remaining entries so that the next font is read from the right place. Those entries are probably zero, but the description says nothing about them, so I do not assert it. In the same way I start reading at counts + 2, which leaves the version 4 byte between version and font count out of the comparison.

The commentary is drawn by the generator too, so the part of the output before the first 0x00 can be compared with it directly, and the byte after that 0x00 must be kPrfEndOfText. When colours is true, the count byte and every entry follow the fonts. When it is false, the file must end right after the last font, which also covers the case where the text has an end mark followed by characters that are not to be read.

A reader in a test must not hide a short file. If the last comment is empty and its length byte is missing, counted() returns an empty string, which would match the expected one. For this reason PrfFields remembers when a byte was asked for past the end, and atEnd() is true only if that did not happen and every byte has been taken. This single check catches both a missing tail and surplus bytes.

To keep failures readable, each font and each entry gets its own SCOPED_TRACE, and a font's widths are compared as two vectors, so a shifted table gives one message for that font instead of up to 256. The existing checks on version and counts stay where they are. The only new include is cstdint, for the signed reading of the pitch. Production code is not affected, and what remains to confirm is that every seed passes with the conversion as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -187,6 +188,62 @@
   std::mt19937 rng_;
 };
 
+// Takes the fields of a PRF file one after another, as Prf puts them.
+class PrfFields {
+ public:
+  PrfFields(const std::string& bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+
+  // 0..255, or -1 past the end.
+  int byte() {
+    if (at_ < bytes_.size()) return (unsigned char)bytes_[at_++];
+    overrun_ = true;
+    return -1;
+  }
+  int word() {
+    int low = byte(), high = byte();
+    return high < 0 ? -1 : low | high << 8;
+  }
+  std::string text() {
+    std::string s;
+    for (int c = byte(); c > 0; c = byte()) s += (char)c;
+    return s;
+  }
+  std::string counted() {
+    std::string s;
+    for (int n = byte(); n > 0; n--) s += (char)byte();
+    return s;
+  }
+  // Every byte taken, and none asked for past the end.
+  bool atEnd() const { return !overrun_ && at_ == bytes_.size(); }
+
+ private:
+  const std::string& bytes_;
+  std::size_t at_;
+  bool overrun_ = false;
+};
+
+// The next font of the file must be f. With a width table the stored pitch
+// need only be below 1, and entries past the given widths are passed over.
+void expectFont(PrfFields& in, const TestFont& f, int version) {
+  EXPECT_EQ(in.text(), f.name);
+  EXPECT_EQ(in.byte(), f.height & 0xFF);
+  EXPECT_EQ(in.byte(), f.style & 0xFF);
+  EXPECT_EQ(in.word(), f.extraWord & 0xFFFF);
+  int pitch = (std::int16_t)in.word();
+  EXPECT_TRUE(f.pitch > 0 ? pitch == f.pitch : pitch < 1) << "pitch " << pitch << ", given " << f.pitch;
+  EXPECT_EQ(in.byte(), f.modeFlag & 0xFF);
+  EXPECT_EQ(in.counted(), f.select);
+  EXPECT_EQ(in.counted(), f.comment);
+  if (f.widths.empty()) return;
+  std::vector<int> stored, given;
+  for (int w : f.widths) {
+    stored.push_back(in.word());
+    given.push_back(w & 0xFFFF);
+  }
+  EXPECT_EQ(stored, given);
+  for (int j = (int)f.widths.size(); j < prfTableEntries(version); j++) in.word();
+}
+
 TEST(RoundTrip, RandomDescriptions) {
   std::bitset<256> seen;
   int versions[5] = {};
@@ -195,41 +252,50 @@
     Generator g(seed);
     int fonts = g.chance(50) ? g.between(0, 15) : g.between(16, 100);
     int tableMix = g.between(0, 2);  // 0: all 128, 1: all 256, 2: mixed
-    std::string text = g.quoted(g.commentary()) + g.white() + std::to_string(fonts);
+    // What is drawn is kept within the same expressions: the order of the
+    // draws, and with it every description, stays as it is.
+    std::string commentary;
+    std::vector<TestFont> givenFonts(fonts);
+    std::string text = g.quoted(commentary = g.commentary()) + g.white() + std::to_string(fonts);
     bool all128 = true;
     int tables = 0;
     for (int i = 0; i < fonts; i++) {
-      std::string s, c;
-      text += g.white() + g.nameToken(g.name());
+      TestFont& f = givenFonts[i];
+      std::string c;
+      text += g.white() + g.nameToken(f.name = g.name());
       // Height, style and third value, each anywhere in its range.
-      text += g.white() + std::to_string(g.value(0, 255));
-      text += g.white() + std::to_string(g.value(-128, 255));
-      text += g.white() + std::to_string(g.value(-32768, 65535));
+      text += g.white() + std::to_string(f.height = g.value(0, 255));
+      text += g.white() + std::to_string(f.style = g.value(-128, 255));
+      text += g.white() + std::to_string(f.extraWord = g.value(-32768, 65535));
       bool proportional = g.chance(40);
-      text += g.white() + std::to_string(proportional ? g.value(-32768, 0) : g.value(1, 32767));
-      text += g.white() + std::to_string(g.value(-128, 255));
-      g.counted(s, c, seen);
+      text += g.white() + std::to_string(f.pitch = proportional ? g.value(-32768, 0) : g.value(1, 32767));
+      text += g.white() + std::to_string(f.modeFlag = g.value(-128, 255));
+      g.counted(f.select, c, seen);
       text += g.white() + c;
-      g.counted(s, c, seen);
+      g.counted(f.comment, c, seen);
       text += g.white() + c;
       if (!proportional) continue;
       tables++;
       int n = tableMix == 0 ? 128 : tableMix == 1 ? 256 : (g.chance(50) ? 128 : 256);
       if (n == 256) all128 = false;
       text += g.white() + "{";
-      for (int j = 0; j < n; j++) text += (j ? g.white() : "") + std::to_string(g.value(-32768, 65535));
+      f.widths.resize(n);
+      for (int j = 0; j < n; j++) text += (j ? g.white() : "") + std::to_string(f.widths[j] = g.value(-32768, 65535));
       text += g.white() + "}";
     }
+    std::vector<TestColorAttr> givenEntries;
     bool colours = g.chance(60);
     if (colours) {
       int n = g.between(0, 15);
+      givenEntries.resize(n);
       text += g.white() + std::to_string(n);
       for (int i = 0; i < n; i++) {
-        std::string s, c;
-        text += g.white() + g.nameToken(g.name()) + g.white() + std::to_string(g.value(0, 255));
-        g.counted(s, c, seen);
+        TestColorAttr& e = givenEntries[i];
+        std::string c;
+        text += g.white() + g.nameToken(e.name = g.name()) + g.white() + std::to_string(e.number = g.value(0, 255));
+        g.counted(e.attr, c, seen);
         text += g.white() + c;
-        g.counted(s, c, seen);
+        g.counted(e.comment, c, seen);
         text += g.white() + c;
       }
       if (g.chance(50)) text += g.white() + "anything at all \x1A\"";
@@ -249,6 +315,24 @@
     EXPECT_EQ((unsigned char)prf1.output[counts], fonts);
     EXPECT_EQ((unsigned char)prf1.output[counts + 1], tables);
 
+    // The file holds what was drawn, field by field, and nothing more.
+    EXPECT_EQ(prf1.output.substr(0, at), commentary);
+    EXPECT_EQ(prf1.output[at + 1], kPrfEndOfText);
+    PrfFields in(prf1.output, (std::size_t)counts + 2);
+    for (int i = 0; i < fonts; i++) {
+      SCOPED_TRACE("font " + std::to_string(i));
+      expectFont(in, givenFonts[i], version);
+    }
+    if (colours) EXPECT_EQ(in.byte(), (int)givenEntries.size());
+    for (const TestColorAttr& e : givenEntries) {
+      SCOPED_TRACE("entry " + std::to_string(&e - givenEntries.data()));
+      EXPECT_EQ(in.text(), e.name);
+      EXPECT_EQ(in.byte(), e.number);
+      EXPECT_EQ(in.counted(), e.attr);
+      EXPECT_EQ(in.counted(), e.comment);
+    }
+    EXPECT_TRUE(in.atEnd());
+
     Outcome text2 = toText(prf1.output);
     ASSERT_EQ(text2.status, 0) << text2.console;
     Outcome prf2 = toPrf(text2.output);
